When a stored voucher's task lines are brought into a new one, a filter can ask for one value of a column or for an empty column, but not for any of several values. Conditions are joined with AND, so naming a column twice does not help. Let a condition's value be a list, either of values or of texts, that brings the tasks matching any of them. A null in a list of values should also take tasks whose column is empty, and an empty list should bring no tasks. A list of more than 500 non-null values should stop the load with a message naming the column. Single-value conditions must behave as they do now.

The loop over `filtro` in `abre` turns each `CondicionTarea` into SQL text and a bound value. It handles two shapes: a null `Valor` becomes `IS NULL`, and anything else becomes `= ?` with `c.Valor` appended to `valoresTareas`. Every condition starts with ` AND `, so two conditions on the same column contradict each other instead of widening the choice. A window that wants tasks T1 and T2 of a voucher has no way to say so in one load.

`Valor` is a `QVariant`, so a caller can already put a list in it, and nothing here objects. The list is not null, so it falls into the `= ?` branch and travels as a single bound value. No task column holds a list, so the best outcome is probably a query that matches nothing, and the worst is a driver error. Giving that shape a meaning therefore takes nothing useful away from anyone, and `CondicionTarea` needs no new member.

I want the condition text built by a helper, `condicionDeTarea`, which returns the SQL for one column and fills a list with what it binds. The alternative is a third branch inside the loop, but the list case has sub-cases of its own, and `abre` is easier to follow if it only joins conditions and collects values. Running one query per value and merging the rows is another option, but it would lose the single `ORDER BY ID` and would need its own handling of repeated rows. An `IN` list keeps one statement and one order, and `ClsBaseDatos::Marcas` already writes its placeholders.

To recognise a list I compare `userType()` with `QVariantList` and `QStringList`, rather than asking whether the value can be converted to a list. Convertibility is a looser question, and I do not want a plain text or a number to be taken for a list by accident. A `QStringList` is worth accepting because most of the filterable columns look like codes, and `toList()` reads both types. `QMetaType` gets its own include because the new code names it directly.

Nulls inside a list need care, because `IN` never matches a NULL column. I separate them from the other values and add `IS NULL` with an OR, in parentheses so that the voucher's own AND conditions still apply to both halves. A list with only nulls reduces to `IS NULL`. An empty list gives `1 = 0`, since any of no values is no task; dropping the condition instead would bring every task, the opposite of what a caller with an empty selection means.

For the filter IDTAREA with the list T1, T2, the present code produces ` AND IDTAREA = ?` with one bound value that is the whole list. The new code produces ` AND IDTAREA IN (?, ?)` with T1 and T2 bound separately. For PRIORIDAD with the list 1, null, the new text is ` AND (PRIORIDAD IN (?) OR PRIORIDAD IS NULL)` with only 1 bound. A single T1 still gives ` AND IDTAREA = ?` with T1 bound, and a single null still gives ` AND IDTAREA IS NULL` with nothing bound.

A list can be long, and engines limit how many values a statement takes. `CodigosPorSentencia` is already 500 for that reason, so I reuse it and widen its comment to mention the filter. Splitting the list is not possible without splitting the query, so a list with more than 500 non-null values goes through `detiene`, as an unknown column does, with a message that gives the limit and the column. This is clearer than whatever the engine would say.

Tests should load a voucher with three tasks and check that a list of two codes brings exactly those two in stored order, that a list with a null also brings a task with the empty column, and that an empty list brings none while the articles still load. They should also pin 500 values as accepted and 501 as `Detenida`. The comment on `CondicionTarea` in its header describes only equality and null, so it should mention lists in a later change of its own.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <limits>
@@ -123,7 +124,8 @@
     return QStringLiteral("%1 %2 (%3)").arg(que).arg(n).arg(codigo);
 }
 
-// Type codes bound in one statement: well within what both engines take.
+// Type codes bound in one statement, and values taken in one list of a task
+// filter: well within what both engines take.
 constexpr int CodigosPorSentencia = 500;
 
 // What vouchers made from a stored one (of type "RM" or "NP" and number
@@ -154,6 +156,40 @@
         valores);
 }
 
+// The condition of a task filter on `columna` (a name of
+// ColumnasFiltroTareas), with the values it binds in `ligados`. A single
+// value must equal the column's and a null one asks for an empty column; a
+// list takes the lines that match any of its values, so an empty one takes
+// none.
+QString condicionDeTarea(const QString &columna, const QVariant &valor, QVariantList &ligados)
+{
+    const QString vacia = columna + QStringLiteral(" IS NULL");
+    ligados.clear();
+    const int tipo = valor.userType();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList) {
+        if (valor.isNull())
+            return vacia;
+        ligados << valor;
+        return columna + QStringLiteral(" = ?");
+    }
+    // IN matches no null: the empty column is asked for apart.
+    bool conVacia = false;
+    const QVariantList lista = valor.toList();
+    for (const QVariant &v : lista) {
+        if (v.isNull())
+            conVacia = true;
+        else
+            ligados << v;
+    }
+    if (ligados.isEmpty())
+        return conVacia ? vacia : QStringLiteral("1 = 0");
+    const QString alguno = columna + QStringLiteral(" IN (")
+        + db::ClsBaseDatos::Marcas(int(ligados.size())) + QLatin1Char(')');
+    if (!conVacia)
+        return alguno;
+    return QLatin1Char('(') + alguno + QStringLiteral(" OR ") + vacia + QLatin1Char(')');
+}
+
 // The grid a load works on: a copy of the caller's, handed back whole at the
 // end, so that a load that stops leaves the caller's grid as it was and the
 // window is told of the change once.
@@ -321,13 +357,15 @@
         if (i < 0)
             return detiene(
                 QStringLiteral("Las tareas no se pueden filtrar por \"%1\".").arg(c.Columna));
-        if (c.Valor.isNull()) {
-            condicionTareas
-                += QStringLiteral(" AND ") + columnas.at(i) + QStringLiteral(" IS NULL");
-        } else {
-            condicionTareas += QStringLiteral(" AND ") + columnas.at(i) + QStringLiteral(" = ?");
-            valoresTareas << c.Valor;
-        }
+        QVariantList ligados;
+        condicionTareas
+            += QStringLiteral(" AND ") + condicionDeTarea(columnas.at(i), c.Valor, ligados);
+        if (ligados.size() > CodigosPorSentencia)
+            return detiene(
+                QStringLiteral("Las tareas no se pueden filtrar por más de %1 valores de \"%2\".")
+                    .arg(CodigosPorSentencia)
+                    .arg(c.Columna));
+        valoresTareas += ligados;
     }
 
     m_s.Errors().Clear();
